When a macro is defined, its body is gone through twice. The lines are first stored as they are read. The stored text is then searched for line ends again, and each line is copied out and split where the parameters stand. The second walk repeats work and has to agree with the way the first one stored the text. Split each body line at the moment it is read, so that a stored definition is complete once its MEND has been read. Expansions, messages and the conditions for rejecting a definition must stay as they are.

The present code builds a definition in two stages. `read_body` appends each line and a newline to a string that `dir_macro` owns. `dir_macro` then wraps that string in a `SourceText` and calls `split_body`, which searches the text for every newline, copies each line into a local buffer, puts `kEol` after it and splits it there. Everything the second stage works out was already at hand in the first, because `ctx.line` held the same bytes when they were appended.

The repeated work is small, since `kMaxBody` caps the body, so speed is not my main reason. What bothers me more is the coupling. `split_body` has to know that lines are stored with one newline after each, and it has to rebuild an end mark and some room after the line, which the line reader had already provided. It also skips a line longer than `kMaxLine` without saying so, a case that a reader must reason about although such a line should not get that far.

I want `read_body` to finish the definition: it appends the line, splits it, records it, and at MEND turns the text into `m.body`. `dir_macro` then has no half-built state to carry between two calls. Its `body` string goes away, and after a successful read the only thing left to do is enter the macro in the index and the list.

The lighter alternative is to keep `split_body` and hand it line offsets collected while reading. That removes the newline search, but it keeps the copy into the local buffer and leaves two loops over the same lines. As the line is already in `ctx.line`, splitting it there is simpler. `split_line` asks for a line that ends in `kEol` and has room beyond it, and the context declares `line` with 32 bytes more than `kMaxLine` for 16-byte copies, so the buffer meets that condition.

The interface of `split_line` has to change for this. Today it clears its output vector and returns one flag through a reference, and `split_body` sets up the rest of the `MacroLine` around it, using a temporary vector whose contents it inserts into `m.pieces`. I let `split_line` append to the vector it is given and return the `MacroLine` itself, with `len`, `dollar`, `variables`, `first` and `count` filled in. The caller adds only `start`, which is the one field that depends on the body and not on the line.

Appending has one consequence inside `split_line`. The `text` helper extends the last piece when the new text follows directly on it, and it tests `out.empty()` first. With a shared vector the last piece may belong to the line before, so the test becomes `out.size() > ml.first`. A first text piece begins at offset 0 and an earlier text piece ends at a positive offset, so the two could not be joined anyway. I still prefer that the condition states the rule itself and does not lean on that argument.

The other caller of `split_line` is the branch of `substitute_macro_parameters` for lines joined from several body lines. It currently searches for a dollar sign and returns early when there is none. That search moves into `split_line`, so the branch looks at `dollar` in the returned record instead. It must now clear `ctx.macro_pieces` itself, because the later `join_pieces` call takes the vector from its start and with its whole size. `variables` is still taken from the split only when the line has a dollar sign.

I also move the parameter lookup into a helper of its own, `find_parameter`. `split_line` now fills a record as well as scanning, and the loop that runs only while `param` is still `kText` is hard to read in the middle of that. The order of the lookup is kept: the label parameter comes first, if the macro has one, then the parameters by index, and the first match wins. A name that matches nothing still gives `kText`, stays in the line as text and sets `variables`.

As a first example, take a macro with one parameter `$r` and the body lines ` NOP`, ` MOV $r,$$x` and ` MEND`, each with one leading blank. The present code stores 23 bytes and then finds lines at 0, 5 and 17. The second line has length 11 and gives four pieces: text from 0 of length 5, parameter 0, text from 7 of length 2, and text from 10 of length 1. `variables` is true because of the `$$`. The new code records the same starts from `body.size()` before each append, and `split_line` returns the same four pieces with `first` 0 and `count` 4. A call with `r0` gives ` MOV r0,$x` either way.

As a second example, put ` ADD $r,$r` after the MOV line. At present its pieces are built in the temporary vector and inserted behind the four that are already there. In the new code they are appended directly, so `first` is 4, and `count` is 4 as well: text, parameter, the comma, parameter. The ` MEND` line then starts at 28. Its record has `dollar` false and no pieces, as it has now, because a line without a dollar sign is recorded but never split further.

The failure paths need the same care. A nested `MACRO` line still reports `kMacroNested` once and stops the storing, and reading still goes on to the first `MEND`. A body whose size passes `kMaxBody` still reports `kMacroTooBig` after the append that went over the limit, and that line is not split. In both cases the `MacroDef` may already hold some lines and pieces, but `read_body` returns false, so `dir_macro` returns before it enters anything and the local record is dropped.

Reading over a definition must stay as cheap as it is. When `store` is false, which covers pass 2, skipped text and a second definition of an existing name, nothing is appended, nothing is split and `m.body` stays empty. `read_body` then only looks for `MEND`. The early return for `exists` in `dir_macro` remains ahead of the others, so a repeated name is still reported at its prototype and its body is passed over.

`read_body` has to stand after `split_line` now that it calls it, so it moves down to the place `split_body` leaves. Its parameter list gets shorter, because the `MacroDef` is no longer const and takes over the role of the separate body string. The records still go into `m.lines` in the order in which they are read, so their starts still rise from one record to the next, and any search by start can rely on that as before.

A test should pin expansions down, since the records themselves are internal. I would define one macro that mixes a line without parameters, a line with `$r` next to `$$`, a `$r.` directly followed by text, and a name between bars, and compare the assembled words with the same lines written by hand. Several lines with parameters in one body matter most, because they show that each line's pieces start at the right index. A joined line used twice in one expansion would show that `ctx.macro_pieces` is cleared, and a body just over the size limit should still give its one message.

@@ -32,33 +32,6 @@
   const char* w = p;
   while (*p != kEol && !is_blank(*p) && *p != ';') ++p;
   return std::string_view(w, std::size_t(p - w));
-}
-
-// Reads the lines after the prototype up to and including MEND. With `store`
-// they are kept in `body`; "Macro definition too big" and "Macro definitions
-// cannot be nested" are reported then. False when the definition is unusable.
-bool read_body(AsmContext& ctx, bool store, const MacroDef& m, const std::string& where, std::string& body) {
-  bool ok = true;
-  for (;;) {
-    if (!read_line(ctx)) {
-      if (store) error_not_closed(ctx, msg::kUnmatchedConditional, "MACRO", m.line, where);
-      return false;
-    }
-    std::string_view word = opcode_word(ctx.line);
-    if (store && word == "MACRO" && ok) {
-      error(ctx, "%s", msg::kMacroNested);
-      ok = false;
-    }
-    if (store && ok) {
-      body.append(ctx.line, ctx.line_len);
-      body += '\n';
-      if (body.size() > kMaxBody) {
-        error(ctx, "%s", msg::kMacroTooBig);
-        ok = false;
-      }
-    }
-    if (word == "MEND") return ok;
-  }
 }
 
 // A parameter default after "=": a quoted string (doubled quotes stand for
@@ -215,16 +188,30 @@
 #endif
 }
 
+// What "$name" stands for in the macro: a parameter's index, kLabel for the
+// label parameter, or kText when the macro has no such parameter.
+int16_t find_parameter(const MacroDef& m, std::string_view name) {
+  if (!m.label_param.empty() && name == m.label_param) return MacroPiece::kLabel;
+  for (std::size_t i = 0; i < m.params.size(); ++i)
+    if (name == m.params[i]) return int16_t(i);
+  return MacroPiece::kText;
+}
+
 // Splits a line (ended by kEol, with room beyond it) where the macro's
-// parameters stand: "$p" (and "$p.") is the parameter; a bar name, "$$", a
-// lone "$" and "$" before another name are text, and the last three leave
-// `variables` set.
-void split_line(const MacroDef& m, const char* line, std::size_t len, std::vector<MacroPiece>& out, bool& variables) {
-  out.clear();
-  variables = false;
+// parameters stand, and adds its pieces to `out`: "$p" (and "$p.") is the
+// parameter; a bar name, "$$", a lone "$" and "$" before another name are
+// text, and the last three leave `variables` set. A line without any "$"
+// gets no pieces. The caller fills in where the line starts in the body.
+MacroLine split_line(const MacroDef& m, const char* line, std::size_t len, std::vector<MacroPiece>& out) {
+  MacroLine ml;
+  ml.len = uint32_t(len);
+  ml.dollar = std::memchr(line, '$', len) != nullptr;
+  if (!ml.dollar) return ml;
+  ml.first = uint32_t(out.size());
+  // Text that follows on the line's latest piece of text makes it longer.
   auto text = [&](const char* s, std::size_t n) {
     const std::size_t from = std::size_t(s - line);
-    if (!out.empty() && out.back().param == MacroPiece::kText && out.back().from + out.back().len == from)
+    if (out.size() > ml.first && out.back().param == MacroPiece::kText && out.back().from + out.back().len == from)
       out.back().len = uint16_t(out.back().len + n);
     else
       out.push_back({uint16_t(from), uint16_t(n), MacroPiece::kText});
@@ -247,7 +234,7 @@
     }
     if (p + 1 < end && p[1] == '$') {
       text(p, 1);
-      variables = true;
+      ml.variables = true;
       p += 2;
       continue;
     }
@@ -255,17 +242,14 @@
     std::string_view name;
     if (!lex_plain_name(q, name)) {
       text(p, 1);
-      variables = true;
+      ml.variables = true;
       ++p;
       continue;
     }
-    int16_t param = MacroPiece::kText;
-    if (!m.label_param.empty() && name == m.label_param) param = MacroPiece::kLabel;
-    for (std::size_t i = 0; param == MacroPiece::kText && i < m.params.size(); ++i)
-      if (name == m.params[i]) param = int16_t(i);
+    const int16_t param = find_parameter(m, name);
     if (param == MacroPiece::kText) {
       text(p, std::size_t(q - p));
-      variables = true;
+      ml.variables = true;
       p = q;
       continue;
     }
@@ -273,33 +257,46 @@
     p = q;
     if (p < end && *p == '.') ++p;
   }
-}
-
-// Splits every line of a new definition's body once.
-void split_body(MacroDef& m) {
-  const std::string_view body = m.body->view();
-  char buf[kMaxLine + 32];
-  std::vector<MacroPiece> pieces;
-  for (std::size_t start = 0; start < body.size();) {
-    const std::size_t nl = body.find('\n', start);
-    const std::size_t len = (nl == std::string::npos ? body.size() : nl) - start;
-    if (len <= kMaxLine) {
-      std::memcpy(buf, body.data() + start, len);
-      buf[len] = kEol;
-      MacroLine ml;
-      ml.start = uint32_t(start);
-      ml.len = uint32_t(len);
-      ml.dollar = std::memchr(buf, '$', len) != nullptr;
-      if (ml.dollar) {
-        split_line(m, buf, len, pieces, ml.variables);
-        ml.first = uint32_t(m.pieces.size());
-        ml.count = uint32_t(pieces.size());
-        m.pieces.insert(m.pieces.end(), pieces.begin(), pieces.end());
+  ml.count = uint32_t(out.size()) - ml.first;
+  return ml;
+}
+
+// Reads the lines after the prototype up to and including MEND. With `store`
+// they become the definition's body, each line split as it is read; "Macro
+// definition too big" and "Macro definitions cannot be nested" are reported
+// then. False when the definition is unusable: `m` may then hold some of its
+// lines, but no body.
+bool read_body(AsmContext& ctx, bool store, const std::string& where, MacroDef& m) {
+  std::string body;
+  bool ok = true;
+  for (;;) {
+    if (!read_line(ctx)) {
+      if (store) error_not_closed(ctx, msg::kUnmatchedConditional, "MACRO", m.line, where);
+      return false;
+    }
+    std::string_view word = opcode_word(ctx.line);
+    if (store && word == "MACRO" && ok) {
+      error(ctx, "%s", msg::kMacroNested);
+      ok = false;
+    }
+    if (store && ok) {
+      const std::size_t start = body.size();
+      body.append(ctx.line, ctx.line_len);
+      body += '\n';
+      if (body.size() > kMaxBody) {
+        error(ctx, "%s", msg::kMacroTooBig);
+        ok = false;
+      } else {
+        // The line just read has the end mark and the room split_line needs.
+        MacroLine ml = split_line(m, ctx.line, ctx.line_len, m.pieces);
+        ml.start = uint32_t(start);
+        m.lines.push_back(ml);
       }
-      m.lines.push_back(ml);
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    }
+    if (word == "MEND") {
+      if (store && ok) m.body = std::make_shared<const SourceText>(std::move(body));
+      return ok;
+    }
   }
 }
 
@@ -368,12 +365,9 @@
   // read over.
   bool exists = store && ctx.macro_index.count(m.name);
   if (exists) error(ctx, "%s", msg::kMacroExists);
-  std::string body;
-  bool ok = read_body(ctx, store && !exists, m, where, body);
+  bool ok = read_body(ctx, store && !exists, where, m);
   if (exists) return false;
   if (!store || !ok) return ok;
-  m.body = std::make_shared<const SourceText>(std::move(body));
-  split_body(m);
   ctx.macro_index.emplace(m.name, uint32_t(ctx.macros.size()));
   ctx.macros.push_back(std::move(m));
   return true;
@@ -490,8 +484,10 @@
     }
   } else {
     // Lines joined from several of the body's: split as read.
-    if (!std::memchr(ctx.line, '$', ctx.line_len)) return true;
-    split_line(m, ctx.line, ctx.line_len, ctx.macro_pieces, variables);
+    ctx.macro_pieces.clear();
+    const MacroLine split = split_line(m, ctx.line, ctx.line_len, ctx.macro_pieces);
+    if (!split.dollar) return true;
+    variables = split.variables;
     // Room for the 16-byte copies of the line's own text.
     char out[kMaxLine + 32];
     joined = join_pieces(x, ctx.line, sizeof ctx.line, ctx.macro_pieces.data(), ctx.macro_pieces.size(), out, nullptr, n);
